In the InterceptCourseAndRunningTime test, each case says twice whether an intercept exists: once in a flag and again through its running time. Unsolved rows even list a running time of 0 that nothing checks. State it once per row, keeping every check, so rows cannot contradict themselves.

Each row of the table carries `solved`, `course` and `runTime`. The loop compares `sol.runTime.has_value()` with `c.solved`, always checks the course, and compares the running time only when `c.solved` is true. The flag therefore adds nothing that the running time could not say itself, and the two have to be kept in step by hand. In the four unsolved rows the final 0 looks like an expected running time, yet no check reads it. A row with `false` beside a real running time would compile and silently skip that comparison.

The result under test already has the right shape: `FireSolution` holds its `runTime` as an optional float, which is empty when there is no intercept. I give the expected value the same type and drop the flag, so a row reads like the result it describes. Keeping the flag and deleting only the zeros would still leave two fields that can disagree. Inferring an unsolved case from course 999 or from a running time of 0 would turn an ordinary number into a marker, which is less clear than `std::nullopt`.

The crossing case at 30 knots now ends in `true, 131.81f, 7.155f`; it will end in `131.81f, 7.155f`. Its expected optional has a value, so the presence check still wants a running time and the tolerance check still compares against 7.155 within 0.01. The case that runs away as fast as the torpedoes ends in `false, 999, 0`; it will end in `999, std::nullopt`. It still requires an absent running time and a course of 999, and it still skips the running time comparison.

The whole-number running time of 12 converts to an optional float without a cast, so that row needs only the flag removed. The file should include `<optional>` itself now that it names the type. The inputs, expected courses, tolerances and failure labels stay as they are, and the eight cases should pin down exactly what they do today.

@@ -2,6 +2,7 @@
 // and paths, and the spread it leaves in the water.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,26 +69,26 @@
     struct Case {
         const char* what;
         float targetCourse, targetSpeed, bearing, torpedoSpeed, range;
-        bool solved;
-        float course, runTime;
+        float course;
+        std::optional<float> runTime;
     } cases[] = {
         // q = 30 / 45, lead 41.8, closing 45 * COS(41.8) = 33.5 knots, 7.2 minutes for 4 miles.
-        {"crossing at 30 knots", 180, 30, 90, 45, 4, true, 131.81f, 7.155f},
-        {"crossing the other way", 0, 30, 90, 45, 4, true, 48.19f, 7.155f},
-        {"dead ahead on a reciprocal", 270, 30, 90, 45, 4, true, 90, 3.2f},
-        {"due north, running away slower", 360, 20, 360, 45, 5, true, 0, 12},
-        {"running away as fast", 90, 45, 90, 45, 4, false, 999, 0},
-        {"crossing too fast", 180, 50, 90, 45, 4, false, 999, 0},
-        {"crossing too fast from the other side", 0, 50, 90, 45, 4, false, 999, 0},
-        {"no such speed", 180, 30, 90, 0, 4, false, 999, 0},
+        {"crossing at 30 knots", 180, 30, 90, 45, 4, 131.81f, 7.155f},
+        {"crossing the other way", 0, 30, 90, 45, 4, 48.19f, 7.155f},
+        {"dead ahead on a reciprocal", 270, 30, 90, 45, 4, 90, 3.2f},
+        {"due north, running away slower", 360, 20, 360, 45, 5, 0, 12},
+        {"running away as fast", 90, 45, 90, 45, 4, 999, std::nullopt},
+        {"crossing too fast", 180, 50, 90, 45, 4, 999, std::nullopt},
+        {"crossing too fast from the other side", 0, 50, 90, 45, 4, 999, std::nullopt},
+        {"no such speed", 180, 30, 90, 0, 4, 999, std::nullopt},
     };
     for (const auto& c : cases) {
         const FireSolution sol = torpedoSolution(c.targetCourse, c.targetSpeed, c.bearing,
                                                  c.torpedoSpeed, c.range);
-        EXPECT_EQ(sol.runTime.has_value(), c.solved) << c.what;
+        EXPECT_EQ(sol.runTime.has_value(), c.runTime.has_value()) << c.what;
         EXPECT_NEAR(sol.course, c.course, 0.01) << c.what;
-        if (c.solved) {
-            EXPECT_NEAR(*sol.runTime, c.runTime, 0.01) << c.what;
+        if (c.runTime) {
+            EXPECT_NEAR(*sol.runTime, *c.runTime, 0.01) << c.what;
         }
     }
 }
